The member query tests leave part of the query's contract unpinned. No test returns more than a couple of rows, so the row limit of a query test could break unnoticed. The rollback test tries one DELETE and one UPDATE and then checks only the row count and the names, so a lasting change to another column would pass. Please cover a result of exactly the limit and a longer one, and check the full table after each of several inserts, updates and deletes. Also cover unknown columns, and show that a good query still works after failing ones.

The tests for the member query run on both drivers, and they work on a table of two rows. The row test compares the text of those two rows and then the empty text of a query that matches nothing. Both results are tiny, so nothing here touches the upper bound on the number of rows.

That bound is part of the interface. The header of the query call gives kAccountDbQueryRowLimit, which is 10000, as the most rows a query test reads, and it describes the result text as the rows. A limit that is off by one, or a long result that turns into a failure, would get past the present checks. I want the limit pinned from both sides.

The rollback test has a different weakness. It runs a DELETE and an UPDATE of name, drops both results, and then looks at the table once. It looks through Members(), which gives only COUNT(*), and through a query for the names. Email and n are never compared after a write.

A concrete case shows the gap. Suppose "UPDATE members SET n = n + 1 WHERE name IS NULL" were committed by mistake. Bob's n would go from 2 to 3, the count would still be 2, and the names in order of n would still be "Ann\r\n\r\n". Both present checks would pass although the table had changed. If Members() gives every column, Bob's line reads "bob@example.com;NULL;3\r\n" instead of "bob@example.com;NULL;2\r\n", and the comparison fails.

So I turn Members() into the whole table as text, read through the raw session and not through the library under test. It writes NULL as the word NULL, because the query's own text shows NULL as nothing and could not tell it from an empty name. When the read itself fails, it returns the driver's message, which cannot equal the expected rows and so appears in the test output.

The expected text is a constant, kSeeded, beside Members(). I considered taking a snapshot before the writes and comparing it with one taken afterwards. That would pass if both reads failed with the same message, so a fixed text is the stronger choice. The old count check is not lost, since a table with one row more or fewer cannot give the same text.

The time of the check matters as well. Once inserts join the list, a committed insert followed by a committed delete could leave the table looking right, so a single look at the end is not enough. I compare after each statement and attach its SQL to the check, so a failure names the statement that caused it. The list covers full and partial deletes, updates of name and of n, an insert of literal values and an insert from a SELECT.

I keep dropping the result of these writes. The contract describes a success by the rows it hands back, and it does not say what a statement without rows reports. The two drivers may well differ there, so asserting success would pin something nobody promised. A comment says this, so that the (void) does not look like an oversight.

A rollback should also leave the data source usable. After the writes, the raw session adds one member, and a query through the library must then return "m3@example.com\r\n". With SQLite, a transaction left open would probably make that insert fail as busy, so this step looks at the same promise from another session.

For the limit I need many rows without many statements. Thousands of separate inserts in autocommit mode would probably be slow on SQLite, so AddMembers builds one INSERT with a list of values. With rows 3 to 10000 added to the two seeded ones, the table holds exactly the limit, and the query must return every number from 1 to 10000, one per line. This is the boundary an off-by-one error would miss.

Five more rows make the result longer than the limit. The same ascending query must still succeed with the same text, ending at 10000. In descending order it must start at 10005 and end at 6, because 10000 rows counted down from 10005 stop there. The descending case shows that the cut follows the order of the query and is not a property of the stored rows. I compare the large texts as conditions and report their sizes, since EXPECT_EQ would print tens of thousands of lines on a failure.

Among the failure cases, a missing table and a syntax error are present, but an unknown column is not, though it is an easy mistake in a member query. I add a SELECT and an UPDATE that both use no_such_column. SQLite and PostgreSQL both name the column in their messages, so the existing in_error check fits without a branch per driver. The UPDATE most likely fails before it touches a row, so I treat it as a check of the message and not as proof of a rollback.

After the loop over the failing cases, I run one ordinary query through the same loaded library and expect Ann's address, and I compare the table with kSeeded. This pins that a failure, including the one for an unknown data source, does not spoil the next query, which matters to someone who corrects a query and tries it again.

These tests repeat the library and the connection in every call, so a small Query helper in the fixture takes over wherever the test's own data source is meant. The failure loop keeps the full call, because its connection varies by case. The comment at the top of the file should mention the limit too, since it lists what the tests cover. No production code needs to change, and every new expectation follows from the documented contract or from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // A mailing list's member query tried through the project's library on a
 // real data source (SQLite's ODBC driver, a private PostgreSQL server):
-// the rows as text, the driver's message for a failing query or
-// connection, and no change left behind by a statement that writes.
+// the rows as text and no more of them than the limit, the driver's message
+// for a failing query or connection, and no change left behind by a
+// statement that writes.
 #include <gtest/gtest.h>
 
 #include "accountdb/odbc_session.h"
@@ -28,11 +29,32 @@
                             "INSERT INTO members VALUES ('bob@example.com', NULL, 2)"})
       ASSERT_TRUE(raw.Run(sql, {})) << raw.Error();
   }
-  std::int64_t Members() {
+  // Runs `sql` through the library on the test's own data source.
+  AccountDbQueryResult Query(const std::string& sql) {
+    return RunAccountDbQuery(*library, database.Connection(), sql);
+  }
+  // Adds the members numbered `first` to `last`, in one statement.
+  bool AddMembers(int first, int last) {
+    std::string sql = "INSERT INTO members VALUES ";
+    for (int n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      sql += (n == first ? "('m" : ", ('m") + number + "@example.com', NULL, " + number + ")";
+    }
+    return raw.Run(sql, {});
+  }
+  // What Members() gives for the rows SetUp stores.
+  static constexpr std::string_view kSeeded = "ann@example.com;Ann;1\r\nbob@example.com;NULL;2\r\n";
+  // The whole table, read without the library; unlike a query's text it
+  // shows NULL. The driver's message when the table cannot be read.
+  std::string Members() {
     std::vector<accountdb::Row> rows;
-    if (!raw.Run("SELECT COUNT(*) FROM members", {}, &rows) || rows.empty() || !rows[0][0])
-      return -1;
-    return std::stoll(*rows[0][0]);
+    if (!raw.Run("SELECT email, name, n FROM members ORDER BY n, email", {}, &rows))
+      return raw.Error();
+    std::string text;
+    for (const accountdb::Row& row : rows)
+      text += row[0].value_or("NULL") + ";" + row[1].value_or("NULL") + ";" +
+              row[2].value_or("NULL") + "\r\n";
+    return text;
   }
 
   TestDatabase database;
@@ -41,15 +63,38 @@
 };
 
 TEST_P(AccountDbQueryTest, RowsComeBackAsLinesOfColumns) {
-  const AccountDbQueryResult result = RunAccountDbQuery(
-      *library, database.Connection(), "SELECT email, name, n FROM members ORDER BY n");
+  const AccountDbQueryResult result = Query("SELECT email, name, n FROM members ORDER BY n");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.text, "ann@example.com;Ann;1\r\nbob@example.com;;2\r\n");
 
-  const AccountDbQueryResult none =
-      RunAccountDbQuery(*library, database.Connection(), "SELECT email FROM members WHERE n > 5");
+  const AccountDbQueryResult none = Query("SELECT email FROM members WHERE n > 5");
   ASSERT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.text, "");
+}
+
+// A result of just the limit is whole; a longer one succeeds with its first
+// rows. The texts are compared as conditions, being too long to print.
+TEST_P(AccountDbQueryTest, RowsPastTheLimitAreLeftOut) {
+  const int limit = kAccountDbQueryRowLimit;
+  const std::string sql = "SELECT n FROM members ORDER BY n";
+  std::string numbers;
+  for (int n = 1; n <= limit; ++n) numbers += std::to_string(n) + "\r\n";
+
+  ASSERT_TRUE(AddMembers(3, limit)) << raw.Error();
+  const AccountDbQueryResult full = Query(sql);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(full.text == numbers) << full.text.size() << " bytes, not " << numbers.size();
+
+  ASSERT_TRUE(AddMembers(limit + 1, limit + 5)) << raw.Error();
+  const AccountDbQueryResult cut = Query(sql);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_TRUE(cut.text == numbers) << cut.text.size() << " bytes, not " << numbers.size();
+
+  // The first rows in the query's order, not the table's.
+  const AccountDbQueryResult down = Query(sql + " DESC");
+  ASSERT_TRUE(down.ok) << down.error;
+  EXPECT_TRUE(down.text.starts_with(std::to_string(limit + 5) + "\r\n"));
+  EXPECT_TRUE(down.text.ends_with("\r\n6\r\n"));
 }
 
 TEST_P(AccountDbQueryTest, FailuresGiveTheDriversMessageAndNeverTheConnection) {
@@ -62,6 +107,8 @@
   const std::string good = database.Connection();
   const std::vector<Case> cases = {
       {"missing table", good, "SELECT email FROM no_such_members", "no_such_members"},
+      {"missing column", good, "SELECT no_such_column FROM members", "no_such_column"},
+      {"failing write", good, "UPDATE members SET no_such_column = 1", "no_such_column"},
       {"syntax", good, "SELEC email FROM members", ""},
       {"empty query", good, "  ", "The SQL query is empty."},
       {"unknown data source", "corvanta_absent;someone;hush-secret", "SELECT 1", "corvanta_absent"},
@@ -74,16 +121,31 @@
     EXPECT_EQ(result.error.find("hush-secret"), std::string::npos) << c.name;
     EXPECT_EQ(result.text, "") << c.name;
   }
+  // The failures spoil nothing for the query after them.
+  EXPECT_EQ(Query("SELECT email FROM members WHERE n = 1").text, "ann@example.com\r\n");
+  EXPECT_EQ(Members(), kSeeded);
 }
 
 TEST_P(AccountDbQueryTest, AStatementThatWritesIsRolledBack) {
-  for (const char* sql : {"DELETE FROM members", "UPDATE members SET name = 'x'"})
-    (void)RunAccountDbQuery(*library, database.Connection(), sql);
-  EXPECT_EQ(Members(), 2);
-  const AccountDbQueryResult names =
-      RunAccountDbQuery(*library, database.Connection(), "SELECT name FROM members ORDER BY n");
+  // What a statement without rows reports is left open, so its result is
+  // dropped; the table is compared before the next one could hide a change.
+  for (const char* sql : {"DELETE FROM members", "DELETE FROM members WHERE n = 1",
+                          "UPDATE members SET name = 'x'",
+                          "UPDATE members SET n = n + 1 WHERE name IS NULL",
+                          "INSERT INTO members VALUES ('cat@example.com', 'Cat', 3)",
+                          "INSERT INTO members SELECT email, name, n + 2 FROM members"}) {
+    (void)Query(sql);
+    EXPECT_EQ(Members(), kSeeded) << sql;
+  }
+  const AccountDbQueryResult names = Query("SELECT name FROM members ORDER BY n");
   ASSERT_TRUE(names.ok) << names.error;
   EXPECT_EQ(names.text, "Ann\r\n\r\n");
+
+  // No lock stays behind either: another session can write, and it lasts.
+  ASSERT_TRUE(AddMembers(3, 3)) << raw.Error();
+  const AccountDbQueryResult added = Query("SELECT email FROM members WHERE n = 3");
+  ASSERT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(added.text, "m3@example.com\r\n");
 }
 
 // A walk's batch comes as one value of "position:hex" items; the items are
